In wide reading, a three-component JPEG in T.81's own layout that stores red, green and blue directly is shown in wrong colours unless an APP14 segment says so. Some files carry neither that segment nor a JFIF one, and name their components with the letters R, G and B instead. We ignore those names and treat the samples as luminance and chroma, so a red area comes out green. Such files should load with their real colours. Where a JFIF or APP14 segment is present in front of the first scan, the result should stay as it is today.

The colours of a file are decided in `jpeg_read_headers`. It sets `file.colours` to `JpegColours::Jfif`, walks the segments up to SOS, and replaces the value with `JpegColours::Video` if the frame is not in the standard layout. During the walk, only an APP14 segment can change the value, and it does so only when its twelfth byte is 0. A standard file without that segment is therefore always taken as luminance and chroma.

That default is right for most files, but T.81 itself gives the components no meaning. An encoder that stores red, green and blue without an application segment can still name the components in the frame header, and the letters R, G and B are the usual convention for this. The identifiers are already kept in `frame.component[i].identifier`, yet the colour decision never looks at them.

Take a frame whose identifiers are 82, 71 and 66, with no APP0 or APP14 segment, and a pure red pixel stored as 255, 0, 0. Today `file.colours` ends as `Jfif`, so 255 is read as luminance and both zeros as strongly negative chroma. By the usual JFIF formulas this gives roughly red 76, green 255 and blue 28, which is a bright green. With the identifiers taken into account, `file.colours` ends as `Rgb` and the pixel stays red.

The identifiers are the weakest of the three hints, so they may count only when no segment has spoken. A JFIF APP0 segment fixes the colours as luminance and chroma whatever the components are called. An APP14 segment is explicit too, and not only when its last byte is 0: any other value means that the components are not plain red, green and blue. A file with identifiers 82, 71, 66 and an APP14 segment whose last byte is 1 must therefore stay `Jfif`, as it does now.

Looking at `file.colours` alone can't make that distinction, because `Jfif` is both the starting value and what is left after an APP14 segment with a last byte of 1. I need to know separately whether a segment settled the matter. A new member of `JpegFile` would do it, but the structure belongs to the header that other files include, and nothing outside the header walk needs the information. A local `bool` named `told`, handed by reference through `segment_take`, keeps it inside the walk.

For APP0 I need a small check that the segment really is the one of JFIF, since other data can travel under the same marker. `jfif_check` asks for room for five bytes behind the length field, reads them and compares them with the name including its terminator. A segment that is too short or has another name leaves `told` alone. In either case `segment_take` still returns true for APP0, as its default branch does today, so no file is newly refused because of an odd APP0 segment.

The APP14 reader keeps its test and its result and only gains the `told` parameter, which it sets when the name matches. This also preserves the case of a file that has both segments with a last byte of 0 in APP14: `file.colours` becomes `Rgb` as before, because the JFIF segment only sets `told` and does not touch the colours. One could argue that JFIF should win there, but that would change files that load today, and it is a different question.

The identifiers are compared only after the loop has reached SOS. Segments may come in any order, so an APP14 segment behind the frame header must still be able to overrule them. Deciding inside the frame reader would be shorter, but it would depend on that order. `colours_decide` therefore takes the finished `JpegFile`, returns `Video` for a frame that is not standard, and otherwise considers `components_are_rgb` only when `told` is false. Files in this system's own frame layout thus keep their `Video` colours even if their identifiers happen to be those three letters.

`components_are_rgb` requires exactly three components and the three capital letters in that order. A grey file has a single component and fails the first test. I don't accept a different order such as B, G, R, because the samples are handed on by position and swapping planes would be a separate matter. The common identifiers 1, 2 and 3 don't match either, so a file with those and no application segment remains `Jfif`.

The decision is placed ahead of `headers_check`. That function can overwrite frame components that the scan lacks, so I prefer to compare the identifiers while they are still as read. The position of the scan's data and the seek to it don't depend on the colours, and they follow as before.

`jpeg_read_next_scan` uses `segment_take` as well, so it needs a `told` of its own. I start it as true, because the identifiers have been considered by then and nothing reads the value afterwards. An APP14 segment between two scans can still set `file.colours` to `Rgb`, exactly as it can today. The colours chosen from the identifiers also survive into later scans, since they live in `file.colours`.

A test should load, in wide reading, a small file with identifiers 82, 71, 66 and no application segment, and expect a red area to come out red. The same file with a JFIF APP0 segment, and again with an APP14 segment whose last byte is 1, should give the luminance and chroma result. A further case should put that APP14 segment behind the frame header, to pin down that the order doesn't matter. Identifiers 1, 2 and 3 without any application segment should decode as they do now. A version in three separate scans is worth having too, because it goes through `jpeg_read_next_scan`.

@@ -22,6 +22,8 @@
 constexpr u32 kScanBytesKept = 10;
 constexpr usize kGrayAlone = 1;
 constexpr usize kColour = 3;
+constexpr usize kJfifBytes = 5;  // of the name in JFIF's APP0, with its terminator
+constexpr std::array<u8, kColour> kRgbIdentifiers = {'R', 'G', 'B'};
 
 // What the headers may name: two tables of each kind, all four in wide reading.
 u32 table_limit()
@@ -163,6 +165,20 @@
     return true;
 }
 
+// Whether the frame names its components red, green and blue, by their initials and in this order.
+bool components_are_rgb(const JpegFrameHeader& frame)
+{
+    if (frame.components != kColour) {
+        return false;
+    }
+    for (usize i = 0; i < kColour; ++i) {
+        if (frame.component[i].identifier != kRgbIdentifiers[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool component_check(const JpegFrameHeader& frame, usize i)
 {
     const JpegFrameComponent& first = frame.component[0];
@@ -251,15 +267,37 @@
 }
 
 // An Adobe segment tells by its last byte, 0, that the components are no luminance and chroma.
-JpegColours adobe_colours(StreamHandle stream, u32 length, JpegColours colours)
+// With any other last byte `colours` stay. Either way the segment has told, and `told` is set.
+JpegColours adobe_colours(StreamHandle stream, u32 length, JpegColours colours, bool& told)
 {
     std::array<u8, 12> bytes{};
     const bool known = length >= kLengthBytes + bytes.size() && stream_read_exact(stream, bytes.data(), 12) &&
                        std::memcmp(bytes.data(), "Adobe", 5) == 0;
+    told = told || known;
     return known && bytes[11] == 0 ? JpegColours::Rgb : colours;
 }
 
-bool segment_take(StreamHandle stream, const Segment& segment, JpegFile& file)
+// Whether an APP0 segment is that of JFIF, whose components are luminance and chroma whatever their
+// identifiers.
+bool jfif_check(StreamHandle stream, u32 length)
+{
+    std::array<u8, kJfifBytes> bytes{};
+    return length >= kLengthBytes + bytes.size() && stream_read_exact(stream, bytes.data(), kJfifBytes) &&
+           std::memcmp(bytes.data(), "JFIF", kJfifBytes) == 0;
+}
+
+// The colours of a file of which all segments up to the first SOS are read. The identifiers of the components
+// count where no segment has told.
+JpegColours colours_decide(const JpegFile& file, bool told)
+{
+    if (!file.frame.standard) {
+        return JpegColours::Video;
+    }
+    return !told && components_are_rgb(file.frame) ? JpegColours::Rgb : file.colours;
+}
+
+// Sets `told` where the segment settles what the colours are, and leaves it alone otherwise.
+bool segment_take(StreamHandle stream, const Segment& segment, JpegFile& file, bool& told)
 {
     const i32 length = static_cast<i32>(segment.length);
     switch (segment.marker) {
@@ -274,7 +312,10 @@
     case kJpegSof0: return frame_read(stream, segment.length, true, file.frame);
     case kJpegSof1:
         return orv_reading != ORV_READING_WIDE || frame_read(stream, segment.length, false, file.frame);
-    case kJpegApp14: file.colours = adobe_colours(stream, segment.length, file.colours); return true;
+    case kJpegApp0: told = told || jfif_check(stream, segment.length); return true;
+    case kJpegApp14:
+        file.colours = adobe_colours(stream, segment.length, file.colours, told);
+        return true;
     case kJpegSos: scan_read(stream, segment.length, file.frame.standard, file.scan); return true;
     default: return true;
     }
@@ -303,14 +344,13 @@
     }
     file = {};
     file.colours = JpegColours::Jfif;
+    bool told = false;  // by a segment, what the colours are
     while (segment.marker != kJpegSos) {
-        if (!segment_read(stream, segment.next, segment) || !segment_take(stream, segment, file)) {
+        if (!segment_read(stream, segment.next, segment) || !segment_take(stream, segment, file, told)) {
             return kBadData;
         }
     }
-    if (!file.frame.standard) {
-        file.colours = JpegColours::Video;
-    }
+    file.colours = colours_decide(file, told);
     file.data = segment.next;
     stream_seek_to(stream, segment.next);
     return headers_check(file);
@@ -342,9 +382,10 @@
 {
     Segment segment{};
     segment.next = file.data;
+    bool told = true;  // the identifiers had their turn in front of the first scan
     do {
         if (!segment_read(stream, segment.next, segment) || segment.marker == kJpegEoi ||
-            is_frame(segment.marker) || !segment_take(stream, segment, file)) {
+            is_frame(segment.marker) || !segment_take(stream, segment, file, told)) {
             return false;
         }
     } while (segment.marker != kJpegSos);
